Component hooks fall out of step with the scene tree when a hook changes the tree, or when an object moves to another world.

Today a child that moves itself inside OnDisable can make its next sibling miss the shutdown. A component that switches itself off in OnEnable is still reported live to the world. Reparenting an active object under a tree in a different world, or in none, runs no hooks, so its components stay live in the old world.

Activating, deactivating, attaching, detaching and reparenting should handle these cases, while ordinary moves and hook order stay the same.

The activation code assumes that the tree stands still while hooks run, and that an object stays in one world when it moves. Neither is guaranteed. Awake, OnEnable and OnDisable are arbitrary component code, and SetParent accepts a parent from a different world. When an assumption breaks, the live_ flag, the world's record of live components and the real active state stop agreeing.

The clearest case is the child loop at the end of PropagateActivation, which walks children_ by index. Take a parent with children [A, B, C] that is being switched off, where A's OnDisable moves A under an inactive holder. After index 0 the list is [B, C], so index 1 is C and B is never visited. B keeps live_ set to true under an inactive parent. During activation, a child that moves itself to the end makes the loop skip its neighbour in the same way.

The new walk takes a copy of the child pointers and visits each one that is still in children_. In the example the copy is [A, B, C]: A is visited and leaves, then B and C are both found and shut down. A hook may destroy a sibling, so a copied pointer may dangle. That is why the membership test compares addresses and does not read parent_ through the pointer. Checking the same index first keeps the usual, undisturbed case cheap.

A copy alone would lose something the index loop does today, which is to reach children appended while it runs. This matters for deactivation, because the flag is cleared only after the call, so a child added by an OnDisable hook can still come up as active. I therefore compare children_ with the copy afterwards and repeat the call if they differ. A comparison of the component count with the one taken before the walk covers a component that a child's hook attaches to the parent after the parent's own components are done.

Repeating the call is safe because awoken_ and live_ already guard each start and stop. A second round finds the earlier components in the right state and runs hooks only for what was missed. If a hook has switched the object off during activation, I do not repeat, since the remaining children can wait for the next activation. The first round still reaches the children of such an object, as it does now.

The second problem is the order around OnEnable. The present code sets live_, calls OnEnable and then always calls ComponentWentLive. If OnEnable disables the component, the shutdown happens inside that call, and the world is then told that a dead component went live. Testing live_ after the hook fixes this, both in PropagateActivation and in AttachComponent.

I considered calling ComponentWentLive before OnEnable, which would mirror the shutdown branch. It would probably change the order in which components wait for Start when an OnEnable hook creates other objects, so I keep the present order. A component that goes off and on again inside its own OnEnable is still reported by the outer call as well, just as now. Whether the world tolerates that second report still has to be checked separately.

A hook can also detach its own object, which leaves world_ null while the object may still count as active in its hierarchy. After such an Awake, the present code can enter the enabling branch and call through a null world_. The new conditions test world_ after Awake, and the component loop stops once the object is in no world, so later components are not awoken outside one.

AttachComponent has a related gap of its own. After Awake it checks enabled_ and live_ but not whether the object is still active. A component whose Awake deactivates its object therefore gets OnEnable on an inactive object, whereas PropagateActivation already refuses that. With ActiveInHierarchy in the condition, both routes agree, and OnEnable comes when the object is next activated. A caller can notice this difference, and it matches the documented meaning of the hook.

In SetParent the cause is timing. For an active object moved under a parent without a world, wasActive is true and nowActive is false, so PropagateActivation(false) is called after the move. By then world_ is null, and the guard at the top returns at once. A live component keeps live_ true and gets no OnDisable, and the old world is not told. Between two worlds, wasActive and nowActive are both true, so no hooks run at all.

The shutdown therefore has to happen while the object is still in its old world. When the new parent's world differs, I run PropagateActivation(false) before the move and set wasActive to false. If the new place is active, the check after the move sees false against true and runs the start hooks there. Awake is not repeated, because awoken_ stays set. For a parent without a world both values are false, and nothing more runs. Within one world the hooks still run after the move.

These early hooks can themselves change the tree, so the loop check runs again after them, and scene and the world placement are read only then. The invalid moves that are known at the start still throw before any hook runs. If a hook places the new parent under the moving object, the second check throws after its components have been stopped. I accept that, because the alternative is an object that owns itself.

The inactive branch at the end of SetParent also saves activeSelf_ and restores it after the hooks. PropagateActivation does not write that flag, so the restore can only undo a hook's own SetActive(false). I drop it, and a request made in OnDisable now survives the move. DetachChild has a different weakness: it keeps an iterator across the OnDisable hooks, and a sibling added there can reallocate children_. Looking the child up again after the hooks avoids that, with null as the answer if a hook has already taken the child away.

Tests should cover the [A, B, C] case in both directions and a sibling added from OnDisable during DetachChild. They should also cover an OnEnable that disables its own component, and an attached component whose Awake deactivates the object. For SetParent, I would count hooks on a move between two worlds, expecting one OnDisable, one OnEnable and no second Awake, and on a move under a detached parent, expecting one OnDisable. Existing tests already use SetParent, DetachChild and AttachComponent, and ordinary moves there should give the same hooks as before.

@@ -14,6 +14,18 @@
 #include "engine/Scene/World.h"
 
 namespace Engine::Scene {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of an object in the list that owns it, or the end. It compares addresses only, so
+// it may be asked about an object that a hook has destroyed in the meantime.
+ObjectList::iterator FindIn(ObjectList& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -105,20 +117,22 @@
     if (!activeSelf_ || !world_) return;
     // Indexed, because a hook may attach a component and reallocate the vector. The awoken_ and
     // live_ flags keep a component that AttachComponent has already started from being started
-    // twice.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // twice. The loop ends early when a hook takes this object out of its world.
+    for (std::size_t i = 0; world_ && i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (active) {
             if (!c.awoken_) {
                 c.awoken_ = true;
                 c.Awake();
             }
-            // Checked after Awake, which may have disabled the component or deactivated the
-            // object.
-            if (c.enabled_ && !c.live_ && ActiveInHierarchy()) {
+            // Checked after Awake, which may have disabled the component, deactivated the object
+            // or detached it.
+            if (world_ && c.enabled_ && !c.live_ && ActiveInHierarchy()) {
                 c.live_ = true;
                 c.OnEnable();
-                world_->ComponentWentLive(c);
+                // OnEnable may have switched the component off again; the world must not take a
+                // dead component for a live one.
+                if (c.live_) world_->ComponentWentLive(c);
             }
         } else if (c.live_) {
             c.live_ = false;
@@ -126,7 +140,23 @@
             c.OnDisable();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActivation(active);
+    const std::size_t handled = components_.size();
+    // Walks a copy of the list, because a hook may add, move or detach children. A child that has
+    // left the list is skipped; it may no longer exist.
+    std::vector<GameObject*> visited;
+    visited.reserve(children_.size());
+    for (const auto& child : children_) visited.push_back(child.get());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const bool inPlace = i < children_.size() && children_[i].get() == visited[i];
+        if (inPlace || FindIn(children_, visited[i]) != children_.end()) visited[i]->PropagateActivation(active);
+    }
+    // Goes round again for whatever the hooks brought in. The flags make this harmless for the
+    // components already handled. An object switched off meanwhile waits for its next activation.
+    const bool settled =
+        components_.size() == handled &&
+        std::equal(children_.begin(), children_.end(), visited.begin(), visited.end(),
+                   [](const auto& child, const GameObject* seen) { return child.get() == seen; });
+    if (!settled && (!active || ActiveInHierarchy())) PropagateActivation(active);
 }
 
 void GameObject::SetActive(bool active) {
@@ -148,16 +178,28 @@
     if (parent == parent_) return;
     // Meeting this object on the way up from the new parent means the move would close a loop,
     // with the object owning itself.
-    for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) throw std::logic_error("cannot parent " + name_ + " under its own descendant");
+    const auto rejectLoop = [&] {
+        for (GameObject* p = parent; p; p = p->parent_) {
+            if (p == this) throw std::logic_error("cannot parent " + name_ + " under its own descendant");
+        }
+    };
+    rejectLoop();
+    if (!parent && !scene_) throw std::logic_error("cannot make " + name_ + " a root: it is in no scene");
+    bool wasActive = ActiveInHierarchy() && world_;
+    // An object that leaves its world is switched off while it is still there, so that the old
+    // world forgets its components. If the new place is active, they are enabled again after the
+    // move.
+    if (wasActive && parent && parent->world_ != world_) {
+        PropagateActivation(false);
+        wasActive = false;
+        // A hook may have moved the new parent under this object.
+        rejectLoop();
     }
     Scene* scene = parent ? parent->scene_ : scene_;
-    if (!parent && !scene) throw std::logic_error("cannot make " + name_ + " a root: it is in no scene");
     // Read before the move, since afterwards these would be worked out from the new parent.
     const glm::vec3 position = transform_.Position();
     const glm::quat rotation = transform_.Rotation();
     const glm::vec3 scale = transform_.LossyScale();
-    const bool wasActive = ActiveInHierarchy() && world_;
 
     HierarchyChanged();
     std::unique_ptr<GameObject> self;
@@ -165,7 +207,7 @@
     // object joins a tree through AddChild.
     if (parent_ || scene_) {
         auto& list = SiblingList();
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+        auto it = FindIn(list, this);
         // Holds the object alive between leaving the old list and joining the new one.
         self = std::move(*it);
         list.erase(it);
@@ -191,19 +233,9 @@
             {ratio(scale.x, parentScale.x), ratio(scale.y, parentScale.y), ratio(scale.z, parentScale.z)});
     }
     const bool nowActive = ActiveInHierarchy() && world_;
-    // A move between two active parents in a world runs no hooks, as the state is the same before
-    // and after.
-    if (wasActive != nowActive) {
-        // Apply to this subtree only, as if its own flag had changed.
-        if (nowActive) {
-            PropagateActivation(true);
-        } else {
-            // Parent is inactive: run disable hooks on the live components below.
-            const bool saved = activeSelf_;
-            PropagateActivation(false);
-            activeSelf_ = saved;
-        }
-    }
+    // A move between two active parents in one world runs no hooks, as the state is the same
+    // before and after. Otherwise this subtree follows, as if its own flag had changed.
+    if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -220,13 +252,15 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject& child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == &child; });
-    if (it == children_.end()) return nullptr;
+    if (FindIn(children_, &child) == children_.end()) return nullptr;
     HierarchyChanged();
     // Done while the child is still in place: OnDisable can reach its parent and world, and
     // PropagateActivation does nothing once world_ is null.
     if (world_ && child.ActiveInHierarchy()) child.PropagateActivation(false);
+    // Looked up again, because a hook may have changed the list, which invalidates iterators, or
+    // may have taken the child away itself.
+    auto it = FindIn(children_, &child);
+    if (it == children_.end()) return nullptr;
     auto owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
@@ -245,11 +279,13 @@
         ref.awoken_ = true;
         ref.Awake();
         // Awake may call SetEnabled itself: a component it switched off must stay off, and one it
-        // switched off and on again is already live.
-        if (ref.enabled_ && !ref.live_) {
+        // switched off and on again is already live. It may also deactivate or detach the object,
+        // and then OnEnable waits until the object is active in a world again.
+        if (world_ && ref.enabled_ && !ref.live_ && ActiveInHierarchy()) {
             ref.live_ = true;
             ref.OnEnable();
-            world_->ComponentWentLive(ref);
+            // As in PropagateActivation, OnEnable may have switched the component off again.
+            if (ref.live_) world_->ComponentWentLive(ref);
         }
     }
     return ref;
